The drive-ready test only follows a key that already had the drive before another directory showed at its root. A writer that asks for a drive for the first time during that period is not covered under either manager, nor is the disk sequence, which should keep the drive's letter throughout. Please cover both, so that a drive coming back is known to reach new writers as well as old ones. A failed assertion should also no longer leave its manager selected for the test that runs next in the same process.

The present test selects a manager, takes a key and immediately expects the drive for it. Only then does it put another directory at the root's place, and later it puts the drive's own directory back. So each key has already been given the drive before the drive stops being ready. What the test proves is that an existing assignment is withheld and then honoured again.

A writer that starts while the wrong directory shows takes a different route. Under the per-key manager its key has probably never been bound to a disk, so the first DISK_GetCurrentDisk has to look for one and finds none. The next successful call then has to find the drive from scratch. If a manager remembered that first failure, the present test would not notice, because its key never starts that way.

With mode 1 the difference is easy to see. Today the key, 2801 as the first one of a manager, gets 84 (the code of 'T') on all 20 calls, then 0 while the other directory shows, then 84 again. In the new case the manager is selected while the drive is ready, the other directory is put in place, and only then is key 2801 taken. Its very first answer must be 0, and after PutBack it must be 84. Mode 0 goes through the same steps, although the single-disk manager ignores which key is asking, so there the case pins that a first request made during that period does not spoil the later ones.

I keep this as a test of its own instead of taking a second key inside the existing loop. Two live keys would bring in the question of how the per-key manager shares one drive between them, which is not what this file is about. It would also blur which situation failed. I still select the manager before PutAnother, because DISK_Init is what finds the fixed drives. Whether a drive that is not ready at that moment is found at all is a separate question, and I do not want to assert an answer to it here.

The disk sequence is the other gap. The sequence is the host's setting, and DISK_SetDiskSequence is the export that replaces it, so a drive that is briefly not ready should stay in it. ExpectReady is the natural place for this check, since every phase of both tests goes through it. It now first calls ExpectInSequence, which asks for two letters and expects 'T' followed by a zero, and expects DISK_GetCurrentDiskTotal to be 1. The buffer starts as two question marks, so the zero in the second position has to come from the export's zero filling and not from my own initialisation. The expected values are the same whether the drive is ready or not, so ExpectInSequence needs no parameter.

A second test also makes an old weakness matter. DISK_Done stands at the end of the loop body, while ASSERT_TRUE returns from the test as soon as it fails. DISK_Init is ignored while a manager is selected. If PutAnother failed in the per-key pass, the per-key manager would stay selected, and the single-disk pass of a following test in the same process would silently run against it under the wrong trace text.

SelectedManager solves that by calling DISK_Init in its constructor and DISK_Done in its destructor, so leaving the loop body by any route releases the manager. The Finally guard from the support headers could do the release alone, but then both tests would repeat the DISK_Init arguments and the remark about the thresholds. The object lives inside the loop body, so it is gone before the next mode is selected and also before RootPlace is destroyed. That is the order the first test already has when it succeeds.

No check is dropped: the first test keeps its three ExpectReady calls and both assertions, and each ExpectReady call now checks the sequence too. The new test skips without the volume fixture on the same condition and with the same message as the first. The comment at the top of the file describes what is pinned, so it has to mention the sequence and the key first used in the meantime.

@@ -1,6 +1,7 @@
 // A drive whose root's place shows another directory than the one its letter stood for is
-// not ready: it has no size, and neither manager hands it out; once its own directory shows
-// there again, it is a drive again. On both builds, through the exports: natively the letter
+// not ready: it has no size, and neither manager hands it out, though it keeps its place in
+// the disk sequence; once its own directory shows there again, it is a drive again, also for
+// a key first used meanwhile. On both builds, through the exports: natively the letter
 // stands for a directory that the test renames away, putting another in its place; under
 // Wine the letter's link in the prefix is pointed at another volume's directory and back
 // (what the Windows build can tell there is the root's inode).
@@ -76,7 +77,28 @@
 #endif
 };
 
+// A manager whose only disk is the drive, released also when an assertion leaves the test.
+class SelectedManager {
+ public:
+  explicit SelectedManager(char mode) {
+    DISK_Init(mode, 0, 0, &kDrive, 1);  // thresholds of 0: a drive that is there has room
+  }
+  ~SelectedManager() { DISK_Done(); }
+  SelectedManager(const SelectedManager&) = delete;
+  SelectedManager& operator=(const SelectedManager&) = delete;
+};
+
+// The sequence is the host's setting: it holds the drive whether that is ready or not.
+void ExpectInSequence() {
+  char letters[2] = {'?', '?'};
+  EXPECT_EQ(DISK_GetDiskSequence(letters, 2), 1);
+  EXPECT_EQ(letters[0], kDrive);
+  EXPECT_EQ(letters[1], '\0');
+  EXPECT_EQ(DISK_GetCurrentDiskTotal(), 1);
+}
+
 void ExpectReady(int32_t key, bool ready) {
+  ExpectInSequence();
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(DISK_GetCurrentDisk(key), ready ? kDrive : 0);
     EXPECT_EQ(DISK_GetDiskTotalSize(kDrive) > 0, ready);
@@ -89,14 +111,27 @@
   if (!place.ready()) GTEST_SKIP() << "runs with the volume fixture (ctest)";
   for (char mode : {char{0}, char{1}}) {
     SCOPED_TRACE(mode == 0 ? "single-disk manager" : "per-key manager");
-    DISK_Init(mode, 0, 0, &kDrive, 1);  // thresholds of 0: a drive that is there has room
+    const SelectedManager manager(mode);
     const int32_t key = DISK_GetDiskKey();
     ExpectReady(key, true);
     ASSERT_TRUE(place.PutAnother());
     ExpectReady(key, false);
     ASSERT_TRUE(place.PutBack());
     ExpectReady(key, true);
-    DISK_Done();
+  }
+}
+
+TEST(DriveReadyTest, AKeyFirstUsedWhileTheDriveIsNotReadyGetsItOnceItIsReadyAgain) {
+  RootPlace place;
+  if (!place.ready()) GTEST_SKIP() << "runs with the volume fixture (ctest)";
+  for (char mode : {char{0}, char{1}}) {
+    SCOPED_TRACE(mode == 0 ? "single-disk manager" : "per-key manager");
+    const SelectedManager manager(mode);
+    ASSERT_TRUE(place.PutAnother());
+    const int32_t key = DISK_GetDiskKey();  // a writer that starts meanwhile
+    ExpectReady(key, false);
+    ASSERT_TRUE(place.PutBack());
+    ExpectReady(key, true);
   }
 }
 
